The Convert Currency tests stop at the moment the screen closes. No test opens it a second time on the same item, so a screen that forgot a stored amount, or still showed a rate or result from an earlier visit, would pass. The item's amount is also not checked after Cancel closes the screen. Please cover leaving and coming back: the screen shows what Done stored, Cancel discards a calculated or hand-typed result for a transaction and for a scheduled item, and a second conversion replaces the first. The existing checks must stay.

The fixture already expects a test to leave the screen and return. The comment in `Open` says that the view is asked for again at each opening for exactly that reason. The Done test, however, ends when the item holds 5678, and the scheduled test ends when its item holds 2000. Neither goes back to the screen, so nothing there says what the user would see on pressing Convert again.

This matters because the amount passes through two places. Done takes the result field's text and stores it in the item, and an opening takes the item's amount and puts it in the result field. The present checks in these two tests cover the storing through `GetAmount`. The reading back after a Done is a separate step, and a mistake there would leave the user with an old amount on the screen and a later Done that stores it.

The Done test gives a concrete example. It types 56.78, gives Done and finds 5678 in the item. Suppose that the next opening wrongly showed some earlier amount in the result field. Under the present lines the test still passes, because it is already over. Under the new lines `ReopenAndExpect(kDollar, u"56.78")` compares the result field with 56.78 and fails.

I want the return to use the same item. Calling `OpenOnTransaction` again would not do that, because it hands a fresh copy to the editor and the stored amount would be gone. What is needed is the event that opened the screen, sent once more from the editor. So `Open` keeps its argument in `event_`, and `ReopenAndExpect` passes that to `Open`. This works for both kinds of item without the test having to repeat which command belongs to which editor.

`ReopenAndExpect` checks three things: the target currency, the rate and the result. The rate should be 1.000000000 with nine decimals, which is what the screen shows until another currency is chosen. That form is useful here, because a rate left over from a chosen currency has six decimals. After a visit that chose the dollar for a euro account, a leftover 0.740741 would differ from the expected text at once.

Cancel needs the same treatment, and it has two inputs worth separating. One result comes from Calculate, the other is typed straight into the result field, which Done accepts as well. `ExpectCancelToDropTheResult` runs both in turn. After each Cancel it checks that the editor is back and that the item's amount is what it was at the start, then it reopens the screen and expects the item's own amount there.

For a transaction in euros the numbers are these. The item's amount is shown as 12.34, the dollar is chosen, and 30.00 at 0.740741 gives 22.22223, which is cut to 22.22. Cancel must leave 1234 in the item, and the next opening must show 12.34 rather than 22.22. For a scheduled item in pounds, 30.00 at 0.666667 gives 20.00, and the next opening must show 5.00.

I keep the two kinds of item in two tests instead of one loop. Opening a scheduled item starts with different navigation from opening a transaction, and doing it from the transaction editor is a route that a user probably does not take. I would rather not rest a check on it. With separate tests each kind starts from the home view, and a failure names the kind in the test's own name.

The scheduled case needs the setup that the scheduled test now holds inline: Checking in dollars, Savings in the wanted currency, an item of 500 cents posted to Savings, and the editor opened on Checking. Copying it would leave two versions to keep in step, so it becomes `OpenOnScheduledItem` beside `OpenOnTransaction`. The remark that the item's own account decides the target moves with it. The scheduled test still compares the target with `kPound`, so nothing is lost there.

The scheduled test also keeps its item in a local `scheduled` pointer, which a shared helper could not read. `CScheduledItem` derives publicly from `CTransaction` and does not redeclare `GetAmount`, so `transaction_` can hold either kind and the same call reads the amount. That is simpler than a second member and a branch in the helper. The setters are different, because the scheduled item has its own `SetAmount`, but the fixture calls that on the `CScheduledItem` copy before giving it away. I note on the member that it serves both kinds.

A second conversion is the remaining case. In `ASecondConversionReplacesTheFirst` the first visit turns 135.00 dollars into 100.00 euros and stores 10000. The second visit must open on 100.00, and choosing the pound then gives 1.5 / 1.35, shown as 1.111111. With 20.00 as the amount the product is 22.22222, cut to 22.22, so the item ends with 2222. If the screen added to the stored amount or kept the first rate, the last comparison would fail.

I also let the Done test give Done a second time right after reopening, with no field touched. The result field then holds the text that the screen itself wrote, and that text has to be readable as an amount again. Storing 5678 once more shows that the displayed form survives the round trip. The checks before it, including the one for 5678 after the first Done, stay as they are.

Some things I leave out on purpose. I do not say what the amount field holds after reopening, because nothing I rely on settles it. I also do not try Cancel with unreadable text in the result field. It probably leaves without a message, but that is a question about validation and not about what a return shows.

The last thing to settle is the comment at the top, which tells the reader which helpers must run first. It should also mention the way back, since `ReopenAndExpect` only makes sense once a test has opened the screen and left it. The member `event_` gets `kTxnConvertCommand` as its initial value, so it is never undefined, but every opening goes through `Open` and overwrites it. Only the tests change, and the screen itself should need nothing for them to pass.

@@ -3,8 +3,9 @@
  * through the host, and the tests check the field texts, the focus, the messages shown and the
  * edited item's amount. SetUp fixes the rates that the expected numbers rest on. The Open helpers
  * then put an item into the editor and navigate to the screen; they have to run before the helpers
- * that read or fill a field, because they set view_. The fixture looks at the item through a plain
- * pointer, so a test can see whether a command stored anything.
+ * that read or fill a field, because they set view_. A test that has left the screen comes back to
+ * it on the same item with ReopenAndExpect. The fixture looks at the item through a plain pointer,
+ * so a test can see whether a command stored anything.
  */
 #include "screens/accounts/CConvertCurrencyView.h"
 
@@ -52,7 +53,21 @@
     transaction_ = editor_.OpenOnTransaction(std::move(copy), "Checking");
     Open(kTxnConvertCommand);
   }
+  // The editor's scheduled item of 5.00 in Savings, kept in `currency`, while Checking, kept in
+  // dollars, is the current account.
+  void OpenOnScheduledItem(std::uint8_t currency) {
+    KVViewTestHost::Account("Checking")->SetCurrencyId(kDollar);
+    KVViewTestHost::Account("Savings")->SetCurrencyId(currency);
+    auto copy = std::make_unique<CScheduledItem>();
+    copy->SetAmount(500);
+    // The item's own account decides the target, not the one the editor is opened on: Savings wins
+    // over Checking.
+    copy->SetAccountId(KVViewTestHost::Account("Savings")->GetId());
+    transaction_ = editor_.OpenOnScheduledItem(std::move(copy), "Checking");
+    Open(kTxnScheduledConvertCommand);
+  }
   void Open(NavEvent event) {
+    event_ = event;
     host_.Navigate(event);
     ASSERT_EQ(kConvertCurrencyView, host_.CurrentView());
     // Asked for again at each opening, because a test may leave the screen and come back to it.
@@ -85,12 +100,43 @@
     return Text(CConvertCurrencyView::kResult);
   }
 
+  // The screen opened once more from the editor, on the same item. Of an earlier visit it shows
+  // only the amount that Done stored, not the rate of a chosen currency nor a dropped result.
+  void ReopenAndExpect(std::uint8_t target, const std::u16string& result) {
+    Open(event_);
+    EXPECT_EQ(target, view_->GetTargetCurrency()->GetId());
+    EXPECT_EQ(u"1.000000000", Text(CConvertCurrencyView::kRate));
+    EXPECT_EQ(result, Text(CConvertCurrencyView::kResult));
+  }
+  // Cancel on the open screen, first with a calculated result, then with one typed by hand.
+  // `shown` is the item's own amount, `calculated` what 30.00 dollars come to.
+  void ExpectCancelToDropTheResult(ViewId editor, std::uint8_t target, const std::u16string& shown,
+                                   const std::u16string& calculated) {
+    const std::int64_t amount = transaction_->GetAmount();
+    for (const bool byHand : {false, true}) {
+      SCOPED_TRACE(byHand ? "typed by hand" : "calculated");
+      if (byHand) {
+        KVViewTestHost::SetText(Field(CConvertCurrencyView::kResult), u"56.78");
+      } else {
+        ChooseCurrency(kDollar);
+        EXPECT_EQ(calculated, Calculate(u"30.00"));
+      }
+      host_.Command(kConvertCancelCommand);
+      EXPECT_EQ(editor, host_.CurrentView());
+      EXPECT_EQ(amount, transaction_->GetAmount());
+      ReopenAndExpect(target, shown);
+    }
+  }
+
   // Has to stay above editor_, which is built with a reference to it: members are constructed in
   // the order of their declaration.
   KVViewTestHost host_;
   EditedItemTestSetup editor_{host_};
   CCurrencyList* currencies_ = nullptr;
+  // The edited item of either kind: a scheduled item is a CTransaction too.
   CTransaction* transaction_ = nullptr;
+  // The editor's event that opened the screen last.
+  NavEvent event_ = kTxnConvertCommand;
   CConvertCurrencyView* view_ = nullptr;
 };
 
@@ -201,18 +247,16 @@
   host_.Command(kConvertDoneCommand);
   EXPECT_EQ(kNewTransactionView, host_.CurrentView());
   EXPECT_EQ(5678, transaction_->GetAmount());
+
+  // The next opening starts from the stored amount, and Done there stores it unchanged.
+  ReopenAndExpect(kDollar, u"56.78");
+  host_.Command(kConvertDoneCommand);
+  EXPECT_EQ(kNewTransactionView, host_.CurrentView());
+  EXPECT_EQ(5678, transaction_->GetAmount());
 }
 
 TEST_F(ConvertCurrencyTest, OnAScheduledItemItConvertsIntoItsAccountsCurrency) {
-  KVViewTestHost::Account("Checking")->SetCurrencyId(kDollar);
-  KVViewTestHost::Account("Savings")->SetCurrencyId(kPound);
-  auto copy = std::make_unique<CScheduledItem>();
-  copy->SetAmount(500);
-  // The item's own account decides the target, not the one the editor is opened on: Savings in
-  // pounds wins over Checking in dollars.
-  copy->SetAccountId(KVViewTestHost::Account("Savings")->GetId());
-  CScheduledItem* scheduled = editor_.OpenOnScheduledItem(std::move(copy), "Checking");
-  Open(kTxnScheduledConvertCommand);
+  OpenOnScheduledItem(kPound);
   EXPECT_EQ(kPound, view_->GetTargetCurrency()->GetId());
   EXPECT_EQ(u"5.00", Text(CConvertCurrencyView::kResult));
   ChooseCurrency(kDollar);
@@ -221,7 +265,8 @@
   EXPECT_EQ(u"20.00", Calculate(u"30.00"));
   host_.Command(kConvertDoneCommand);
   EXPECT_EQ(kNewScheduledTransactionView, host_.CurrentView());
-  EXPECT_EQ(2000, scheduled->GetAmount());
+  EXPECT_EQ(2000, transaction_->GetAmount());
+  ReopenAndExpect(kPound, u"20.00");
 }
 
 TEST_F(ConvertCurrencyTest, AnAccountWithoutALiveCurrencyConvertsIntoTheHomeCurrency) {
@@ -232,4 +277,33 @@
   EXPECT_EQ(u"1.350000", Text(CConvertCurrencyView::kRate));
 }
 
+TEST_F(ConvertCurrencyTest, CancelDropsTheResultOfATransaction) {
+  OpenOnTransaction(kEuro);
+  // 30.00 * 0.740741 = 22.22223 is cut to 22.22.
+  ExpectCancelToDropTheResult(kNewTransactionView, kEuro, u"12.34", u"22.22");
+}
+
+TEST_F(ConvertCurrencyTest, CancelDropsTheResultOfAScheduledItem) {
+  OpenOnScheduledItem(kPound);
+  // 30.00 * 0.666667 = 20.00001 is cut to 20.00.
+  ExpectCancelToDropTheResult(kNewScheduledTransactionView, kPound, u"5.00", u"20.00");
+}
+
+TEST_F(ConvertCurrencyTest, ASecondConversionReplacesTheFirst) {
+  OpenOnTransaction(kEuro);
+  ChooseCurrency(kDollar);
+  EXPECT_EQ(u"100.00", Calculate(u"135.00"));
+  host_.Command(kConvertDoneCommand);
+  EXPECT_EQ(10000, transaction_->GetAmount());
+
+  ReopenAndExpect(kEuro, u"100.00");
+  ChooseCurrency(kPound);
+  // 1.5 / 1.35 is shown as 1.111111, and 20.00 * 1.111111 = 22.22222 is cut to 22.22.
+  EXPECT_EQ(u"1.111111", Text(CConvertCurrencyView::kRate));
+  EXPECT_EQ(u"22.22", Calculate(u"20.00"));
+  host_.Command(kConvertDoneCommand);
+  EXPECT_EQ(kNewTransactionView, host_.CurrentView());
+  EXPECT_EQ(2222, transaction_->GetAmount());
+}
+
 }  // namespace
